The fuzz target walks a program's pad zones but stops there: it checks that each zone's note record lies inside the program, and no zone is ever turned into a zone record. The code that reads a pad's settings out of arbitrary bytes therefore gets no input from this target. Please have it map every zone the walk finds, also when the program's sounds are missing from the input. A sound without a written file must give no zone, and a mapped zone must keep its key range. It is fine if such inputs set up the scratch folder.

The last loop in WalkContainer goes over the zones that WalkMPCNotes answers, and it aborts when a record starts before the program, when its first 7 bytes run past the program's end, or when lowKey is above highKey. After that the zone is dropped. MpcMapping.h also declares MapMPCZone, which makes a zone record out of the same note record, and the loop never calls it. That mapper is the natural next reader of these bytes, and it probably looks at much more of a note record than the walk does, so it is the larger part of the work on a program that goes without fuzzing here.

The mapper needs a FileTable, because its declaration says that it answers 0 when the sound's row is empty and 2 otherwise. The table is therefore what decides whether the interesting code runs at all. With an empty table every call would answer 0, and the target would look as if it covered the mapper while it probably returned right at the start.

One way to get a table is to run ExtractMPCSamples on the container and pass on what it fills in. I decide against that. It writes a file per sound for every input, which is slow, and files would pile up in the scratch folder unless I clear them each time. It also leaves a row empty for any sound that is not found or has no usable frames. Random bytes seldom hold good sounds, and a program file gathered alone from a folder has probably none, so most zones would never get past the empty row.

Instead I build one table by hand in MakeWrittenTable. Rows 1 to 2999 hold what an extraction writes for a sound: a path, the name without extension, and the row number twice. Row 0 stays empty, since extraction numbers its rows from 1. The paths lie in FuzzFolder(), where no such files exist, so if the mapper ever looks for one it searches the scratch folder and not somewhere else on the machine. The table has 3000 rows of four strings each, so it is a function-local static, built once per process and not once per input.

MapZone then calls the mapper twice for each zone. With a table whose rows are all empty the answer has to be 0. With the written table the answer has to be 0 or 2, and 2 whenever the sound certainly has a filled row. I apply that last condition only for a sound above 0 and below 2999. The declaration speaks of the sound's row s without saying whether MpcZone::sound is that row or one less, and inside those limits both readings land on a filled row. At the two ends I accept either answer, because a stricter check there would rest on a guess.

When the mapper answers 2, the record's sample.lowKey and sample.highKey must equal the keys of the place. The mapper is declared to fill the zone over that rectangle, and the sample record is where the zone model keeps the key range. I leave the velocities out, because the walk's own check says nothing about their order and the mapper may well tidy them up.

Take a program with a pad zone for sound 5 over keys 36 to 36. Today the loop compares the record's offset and the two keys, finds nothing wrong, and goes on to the next zone. With the change the empty table must give 0, the written table must give 2, and the mapped record must hold 36 and 36, otherwise the process aborts. For a zone with sound 0 today's result is the same silence. Afterwards both calls still run, the empty table must still give 0, and the written table may give 0 or 2, with the keys checked only for a 2.

Each zone record is some 74 KB, so both come from MakeZoneRecord on the heap and not from the stack. An input with many zones gets slower, but the walk covers only the notes 35 to 98, which keeps the number of zones moderate, and I see no need for a cap. Container-only inputs also call FuzzFolder() now, as soon as a zone is found. That has a benefit: the converter's log goes to the scratch folder as well, unless a host folder is already set.

The existing offset and key check stays first in the loop, so a bad zone is caught before it reaches the mapper. The choice of input kind by the first byte is not involved, so saved inputs keep their meaning. The comment at the top has to mention the mapping and the new key rule. A useful seed is a small container with one pad that names sound 1, since it reaches every check in MapZone.

@@ -1,19 +1,61 @@
 // Reads arbitrary bytes as an Akai MPC source, chosen by the first byte:
 // 0, the rest is an MPC container whose sounds are found and prepared and
-// whose program's pads are walked; 1, a program file in a folder, gathered
-// and listed; 2, an MPC disk whose partitions, directory and program are
-// listed and read. Every offset found must lie inside its buffer.
+// whose program's pads are walked and mapped to zone records; 1, a program
+// file in a folder, gathered and listed; 2, an MPC disk whose partitions,
+// directory and program are listed and read. A program gathered by 1 or 2
+// is walked and mapped like that of 0. Every offset found must lie inside
+// its buffer, and every zone mapped must keep the keys the walk gave it.
 
 #include "converter/hardware/mpc/MpcContainer.h"
 #include "converter/hardware/mpc/MpcListing.h"
 #include "converter/hardware/mpc/MpcMapping.h"
 #include "converter/hardware/mpc/MpcSamples.h"
+#include "converter/model/CSampler.h"
+#include "converter/model/ZoneModel.h"
+#include "converter/text/TextUtil.h"
 #include "fuzz/ConverterFuzzFiles.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The written-files table as an extraction leaves it when every sound was
+// written: row r, from 1, holds a path, the name without extension and r
+// twice. The files themselves do not exist.
+FileTable MakeWrittenTable()
+{
+    const std::u16string folder = FromOsPath(FuzzFolder()) + u"\\";
+    FileTable table(FileTableRows);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::u16string number = TextUtil::IntToString(static_cast<int64_t>(row));
+        const std::u16string name = u"Sound " + number;
+        table[row] = FileTableRow{folder + name + u".wav", name, number, number};
+    }
+    return table;
+}
+
+// Maps the zone once with no sound written and once with all of them, so
+// that the mapper is reached whether or not the input holds the sounds.
+void MapZone(const ByteBuffer& container, const MpcZone& place)
+{
+    static const FileTable unwritten(FileTableRows);
+    static const FileTable written = MakeWrittenTable();
+    const std::unique_ptr<CVantrelStruct> skipped = MakeZoneRecord();
+    if (MapMPCZone(*skipped, container, unwritten, place) != 0)
+        std::abort();
+    const std::unique_ptr<CVantrelStruct> mapped = MakeZoneRecord();
+    const int answer = MapMPCZone(*mapped, container, written, place);
+    if (answer != 0 && answer != 2)
+        std::abort();
+    // Sounds at either end of the table may have no filled row.
+    if (place.sound > 0 && place.sound < FileTableRows - 1 && answer != 2)
+        std::abort();
+    if (answer == 2 && (mapped->sample.lowKey != place.lowKey || mapped->sample.highKey != place.highKey))
+        std::abort();
+}
 
 void WalkContainer(const ByteBuffer& container)
 {
@@ -37,9 +79,11 @@
     int32_t program = 0, size = 0;
     if (!FindMPCProgram(container, program, size))
         return;
-    for (const MpcZone& zone : WalkMPCNotes(container, program, size))
+    for (const MpcZone& zone : WalkMPCNotes(container, program, size)) {
         if (zone.record < program || zone.record + 7 > program + size || zone.lowKey > zone.highKey)
             std::abort();
+        MapZone(container, zone);
+    }
 }
 
 } // namespace
